The language dropdown on the language test panel is a plain bar with the chosen name centred on it, so nothing shows that it opens a list. Give it a visible down arrow at its right end that the name stays clear of. Clicking the arrow must open the list too.

The dropdown row is a 600 by 80 rectangle with an `Image` and one text child, the `Caption`, which has the same size and is centred. With "French" selected, the row is a flat bar with that word in the middle. Nothing on it hints at further choices, so a person trying the panel has to click it to find out. `MenuScene` builds the same panel through `BuildLanguageTestPanel`, so the menu gets the same improvement.

`Label` already provides what the arrow needs: centred alignment, the dark colour, and `raycastTarget` set to false, so a click on the arrow reaches the dropdown beneath it. What it lacks is a position, because it passes {0, 0} to `Rect`. I give it a trailing `position` parameter that defaults to zero, so calls that omit it place their text as before. Moving the arrow afterwards through `rectTransform()` would also work, but that returns a pointer and splits the placement over two statements. Appending the arrow to the caption string is worse, since the dropdown writes the chosen option into the caption.

The arrow takes an 80 by 80 square centred at x 260, which covers x 220 to 300 and ends at the bar's right edge. The caption now covers x -300 to 300, so a long name could run under the arrow. At 440 wide it covers x -220 to 220, which meets the arrow's square without overlapping it, and "French" stays centred at x 0. The arrow is created after the caption, so a depth-first search for the dropdown's first `Text` still finds the caption. The comment in `Label` about labels filling their control has to change, because the arrow covers only one end.

A test should check that `captionText()` still refers to `Caption`, that the arrow's `raycastTarget` is false, and that the two rectangles do not overlap. The glyph is U+25BC. The default font, DejaVuSans, contains it, but whether the renderer draws it still has to be checked on screen.

@@ -31,13 +31,14 @@
 // the deduction ambiguous.
 constexpr auto& Rect = engine::RectTransform::CreateChild;
 
+// `position` is the offset from the parent's centre, where a label sits unless told otherwise.
 engine::Text& Label(const std::string& name, engine::Transform& parent, engine::Vector2 size,
-                    int fontSize) {
-  engine::RectTransform& rect = Rect(name, parent, {0.0F, 0.0F}, size);
+                    int fontSize, engine::Vector2 position = engine::Vector2::Zero()) {
+  engine::RectTransform& rect = Rect(name, parent, position, size);
   auto& text = rect.gameObject().AddComponent<engine::Text>();
   text.fontSize() = fontSize;
   text.alignment() = engine::TextAnchor::kMiddleCenter;
-  // Labels fill or nearly fill the control they sit on, so they are kept out of raycasts to let
+  // Labels cover part or all of the control they sit on, so they are kept out of raycasts to let
   // the pointer reach that control.
   text.raycastTarget() = false;
   text.color() = engine::Color{0.1F, 0.1F, 0.1F, 1.0F};
@@ -58,7 +59,11 @@
   // leaves 40 between them. Changing a height means moving its neighbours.
   engine::RectTransform& dropdownRect = Rect("Language", panel, {0.0F, 200.0F}, {600, 80});
   dropdownRect.gameObject().AddComponent<engine::Image>();
-  engine::Text& caption = Label("Caption", dropdownRect, {600, 80}, 36);
+  // The arrow takes the 80 pixels at the right end. The caption gives up as much on both sides, so
+  // the language name stays centred on the control and clear of the arrow.
+  engine::Text& caption = Label("Caption", dropdownRect, {440, 80}, 36);
+  // U+25BC, a solid triangle pointing down. It is only a hint: clicks pass through to the dropdown.
+  Label("Arrow", dropdownRect, {80, 80}, 28, {260.0F, 0.0F}).text() = "\u25BC";
   auto& dropdown = dropdownRect.gameObject().AddComponent<engine::Dropdown>();
   dropdown.captionText() = engine::Ref<engine::Text>(caption);
 
